Batch scanning copes badly when memory is short. The search for a batch ring can give up although a ring with the minimum slot count would still fit, and it does not consider smaller blocks. The copies of the window and tone tables kept for later sheets have no handling for a failed allocation, so the exception leaves the driver's save step. A batch ring should be found whenever a reasonably sized one can be had. If the copies cannot be kept, batch scanning should be switched off until the next SET WINDOW, without an exception. Behaviour with enough memory must stay as it is.

I start with the ring. AllocateBatchRing asks SizeBatchRing for a block size and a slot count, then calls AllocBuffer with blockBytes times the slot count plus 100 bytes. When that is refused, it halves the count, clears the lowest bit to keep it even, and goes on as long as the count is at least kBatchMinSlots, which is 6. The block size stays the same throughout.

The comment describes the sequence 14, 6, 2, and for a start of 14 the loop does try the minimum. That is luck of the starting value. From 10 the next count is 5, which becomes 4 after the masking, so the loop ends after a single attempt. From 128 the counts are 64, 32, 16 and 8, and then 4 ends it. In both cases a ring of 6 slots is allowed, but it is not requested.

The fixed block size is the second limit. Once the smallest permitted count is refused at that size, the function returns false, although six blocks of half the lines need only about half the memory. The caller in the scan start then sets linesPerSlot to 0, so the batch ring is lost to a shortage that a smaller one could survive.

The third weakness is in the copies. SaveWindowForBatch assigns the command and the window data to two vectors, and SaveToneTableForBatch builds a vector and stores it in a map. Any of these can throw std::bad_alloc, and neither function catches it. The exception therefore leaves code that probably runs beneath exported C functions, where a caller expects a return value and not a C++ exception.

For the slot count I keep the halving, because it reaches a workable size in few attempts and leaves the existing sequence from 14 intact. FewerSlots takes half, keeps it even and raises the result to kBatchMinSlots if it falls below. After the minimum it gives 0, which ends the loop in AllocateSlots. Stepping down by two slots would find a slightly larger ring, but from 128 it could take dozens of refused allocations, and the extra slots are not worth that.

For the block size I halve the lines, not the bytes, so a block always remains a whole number of lines. The function hands linesPerSlot back to the caller, so a smaller value needs no new agreement with it. HalveBlock stops when the half would be under 16 KiB, because very small blocks would mean a great many image reads for little gain. A half of zero lines also falls under that bound, so the outer loop always ends.

After halving the block, restarting with the original slot count would mostly repeat sizes that have just been refused. Instead I take the largest even count whose total number of lines is below the kBatchMinSlots blocks that failed last. Because the new block has at most half the lines, that count is at least 10, so each block size is tried with a valid count and every request is smaller than the one before it.

A worked case shows the difference. Take lines of 10200 bytes, 51 lines per block and 10 slots, with AllocBuffer refusing anything above 3000000 bytes. The present loop requests 5202100 bytes, moves to 4 slots and returns false. The new one requests 5202100, then 3121300 for 6 slots, then halves to 25 lines. The refused ring had 306 lines, so it tries 12 slots at 3060100 bytes and finally 6 slots at 1530100 bytes, which succeeds with linesPerSlot 25 and slotCount 6. If the first request of 5202100 bytes is granted, both versions return 51 lines and 10 slots.

The zero case needs care. Today a slotCount of 0 skips the loop, and the comment says this also keeps a zero line length away from the division. The new code divides before it allocates, so it returns false first when the count is under kBatchMinSlots. The output arguments are still written only on success, and a refused allocation still leaves the ring null because reset receives null.

For the copies, I considered letting the save fail and reporting an error, but both functions return void, and their work is only preparation for later sheets. A partial copy would be worse than none: the next sheet could be scanned with a missing window or the wrong tones. DropBatch therefore clears all the copies and sets enabled to false together. SaveToneTableForBatch already returns early when enabled is false, so tables for further channels are ignored after a failure. It also covers a replacement table for a channel, where keeping the older table would replay outdated tones.

SaveWindowForBatch can use DropBatch at its start in place of the three clear calls. Setting enabled to false there is harmless, since the function assigns it again a few lines later from BatchDefault, the BATCHSCAN value and the source. That assignment is also what gives batch scanning a fresh chance at the next SET WINDOW. I expect the scan start to read enabled when it chooses between a batch and a single scan, and that still has to be checked.

Tests should make AllocBuffer refuse sizes above a limit and pin the resulting linesPerSlot and slotCount, including the start from 10 slots, the step to smaller blocks, and false when everything is refused. A start from 14 should still request 14 and then 6 slots before any smaller block is tried. For the copies, an allocation failure during either save should leave enabled false with windowCommand, windowData and toneTables empty, and a later successful SaveWindowForBatch should enable the batch again.

@@ -2,6 +2,10 @@
 // each SET WINDOW, the batch ring, the reader's step between sheets and the
 // caller's end of each page.
 #include "model_scanner.h"
+
+#include <algorithm>
+#include <new>
+
 #include "scan_control_run.h"
 #include "twain_settings.h"
 #include "win/system.h"
@@ -12,6 +16,38 @@
 constexpr DWORD kKeepsWindow = 1u << 25;      // the device keeps the window between sheets
 constexpr DWORD kKeepsToneTables = 1u << 24;  // and the tone tables
 constexpr BYTE kDataToneTable = 0x81;
+constexpr DWORD kRingSlack = 100;             // bytes allocated behind the last slot
+constexpr DWORD kMinBlockBytes = 16u * 1024;  // blocks are not halved below this
+
+// Switches the batch off and keeps nothing to send again.
+void DropBatch(BatchState& batch) {
+    batch.enabled = false;
+    batch.windowCommand.clear();
+    batch.windowData.clear();
+    batch.toneTables.clear();
+}
+
+// The slot count to try after this one was refused: half of it, kept even, but kBatchMinSlots
+// before giving up. 0 when that was refused too.
+DWORD FewerSlots(DWORD slots) {
+    if (slots <= kBatchMinSlots) return 0;
+    return std::max((slots / 2) & ~1u, kBatchMinSlots);
+}
+
+// Allocates a ring of at most this many slots and returns the count it got, 0 for none.
+DWORD AllocateSlots(BufferPtr& ring, DWORD blockBytes, DWORD slots) {
+    for (; slots >= kBatchMinSlots; slots = FewerSlots(slots)) {
+        ring.reset(AllocBuffer(blockBytes * slots + kRingSlack));
+        if (ring) return slots;
+    }
+    return 0;
+}
+
+// Half the lines of a block; 0 when that block would be too small.
+DWORD HalveBlock(DWORD lines, DWORD lineBytes) {
+    const DWORD half = lines / 2;
+    return half * lineBytes >= kMinBlockBytes ? half : 0;
+}
 
 }  // namespace
 
@@ -19,17 +55,20 @@
 // call to be replayed.
 void ModelScanner::SaveWindowForBatch(const BYTE* command, DWORD commandLength, const BYTE* data, DWORD length) {
     BatchState& b = *batch_;
-    b.windowCommand.clear();
-    b.windowData.clear();
-    b.toneTables.clear();
+    DropBatch(b);
     DWORD enabled = scan_.copy.BatchDefault != 0 ? 1 : 0;
     ReadTwainDword("BATCHSCAN", &enabled);
     b.enabled = enabled != 0 && scan_.copy.Source != 0 && scan_.copy.Source != 2;
     // The copies stay empty when the device keeps the window, and BetweenBatchPages then sends
     // none.
     if (b.enabled && !(AbilityExCopy().CapabilityA & kKeepsWindow)) {
-        b.windowCommand.assign(command, command + commandLength);
-        b.windowData.assign(data, data + length);
+        try {
+            b.windowCommand.assign(command, command + commandLength);
+            b.windowData.assign(data, data + length);
+        } catch (const std::bad_alloc&) {
+            // No batch until the next SET WINDOW: later sheets could not get their window.
+            DropBatch(b);
+        }
     }
 }
 
@@ -37,7 +76,12 @@
     if (!batch_->enabled || (AbilityExCopy().CapabilityA & kKeepsToneTables)) return;
     // Copies the bytes, one table per channel; a second table for the same channel replaces the
     // first.
-    batch_->toneTables[channel] = BatchState::ToneTable{qualifier, std::vector<BYTE>(table, table + length)};
+    try {
+        batch_->toneTables[channel] = BatchState::ToneTable{qualifier, std::vector<BYTE>(table, table + length)};
+    } catch (const std::bad_alloc&) {
+        // Later sheets would be scanned with the wrong tones, so there is no batch.
+        DropBatch(*batch_);
+    }
 }
 
 bool ModelScanner::ReplayToneTables() {
@@ -61,21 +105,30 @@
     return true;
 }
 
+// When memory is short the ring first loses slots, down to kBatchMinSlots, and then its blocks
+// lose lines.
 bool ModelScanner::AllocateBatchRing(BufferPtr& ring, DWORD& linesPerSlot, DWORD& slotCount) {
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof(memory);
     GlobalMemoryStatus(&memory);
     BatchRingSize size = SizeBatchRing(memory.dwTotalPhys, scan_.windowBytesPerLine, scan_.copy.ImageType <= 1);
-    // Halves the count until an allocation succeeds, keeping it even: 14, then 6, then 2, which is
-    // below the minimum and ends the loop. A count of 0 from SizeBatchRing skips the loop, which
-    // also keeps a zero line length away from the division.
-    for (DWORD slots = size.slotCount; slots >= kBatchMinSlots; slots = (slots / 2) & ~1u) {
-        ring.reset(AllocBuffer(size.blockBytes * slots + 100));
-        if (ring) {
-            linesPerSlot = size.blockBytes / scan_.windowBytesPerLine;
-            slotCount = slots;
+    // A count of 0 from SizeBatchRing ends here, which also keeps a zero line length away from the
+    // division.
+    if (size.slotCount < kBatchMinSlots) return false;
+    const DWORD lineBytes = scan_.windowBytesPerLine;
+    DWORD lines = size.blockBytes / lineBytes;
+    DWORD slots = size.slotCount;
+    while (lines != 0) {
+        const DWORD allocated = AllocateSlots(ring, lines * lineBytes, slots);
+        if (allocated != 0) {
+            linesPerSlot = lines;
+            slotCount = allocated;
             return true;
         }
+        // Goes on with the largest even count of smaller blocks that stays below the refused size.
+        const DWORD refusedLines = lines * kBatchMinSlots;
+        lines = HalveBlock(lines, lineBytes);
+        if (lines != 0) slots = ((refusedLines - 1) / lines) & ~1u;
     }
     return false;
 }
